The run configuration tests leave several promises of `run_config.hpp` unpinned, so a change to any of them would go unnoticed. We want checks for the default `max_directory_depth`, for how `TimeSpan` converts to microseconds, including rounding and saturation, and for the 4096-byte cap on a worker failure's message. We also want tracebacks covered when they hold several runs of frames or no frames, the result budget covered at its exact limit for a nested value, and the projection check covered for an unprojectable type in each kind of container. Program behaviour must not change.

The tests exist to pin the numbers and texts that a caller sees, but `run_config.hpp` promises more than they hold in place. The gaps are small and independent, yet they share one trait: the existing cases skip a neighbouring value or input where an implementation could easily go wrong. I want to close those gaps with inputs whose results follow from the declared contract, and leave the program itself alone.

The first gap is in the defaults. The limits are compared one after another, and the sequence goes from `max_directory_entries` at 100'000 straight to `max_output_bytes` at 1'048'576. Between those two members, `ObrixConfig` declares `max_directory_depth` with a default of 128. If someone changes it to 64 today, every comparison around it still passes. With a literal comparison for 128 in the same place, the new value has to be entered deliberately.

The second gap is `TimeSpan`. The defaults test reads `max_duration.nanos`, but only as a plain field. The type also offers `micros_saturating` and `is_zero`, and neither is exercised there. The declared formula is seconds times 1,000,000 plus nanos divided by 1,000, saturating. Both the division and the saturation deserve cases, because a deadline computed from a wrapped product would be very short instead of very long.

For the division I pick 999 and 1'000 nanoseconds. The first gives 0 microseconds and the second gives 1. The 999 case also separates the two functions, because its microsecond count is 0 while `is_zero` is false. Somebody who later simplifies `is_zero` to compare the microsecond count with 0 would break that row. A span of 2 seconds and 5'500 nanoseconds gives 2'000'005, which shows that both parts contribute and that the leftover 500 nanoseconds are dropped.

For saturation I want the exact edge and not only a huge number. The largest 64-bit value is 18'446'744'073'709'551'615, so 18'446'744'073'709 seconds with 551'615 microseconds reaches it precisely. One nanosecond less gives the maximum minus one, and one microsecond more has to stay at the maximum. A further row uses one more whole second, where the multiplication alone already overflows. Together these rows tell a saturating addition apart from a saturating multiplication, which a single enormous input cannot do.

The third gap is the worker failure. The declaration of `RunError::worker` says that the message is outside text and is cut to 4096 bytes. The table test compares `to_string` with an expected text for each case, but nothing next to it measures a long message. A message of exactly 4096 bytes should survive whole, and one of 4097 bytes should lose its last byte. I make that last byte a different letter, so that the comparison shows which end is dropped as well as the length.

I keep the messages in plain ASCII. The contract speaks of bytes and does not say what happens when the cut falls inside a multi-byte UTF-8 character. The implementation may step back to a character boundary, and guessing at that would turn an assumption into a requirement. For the cut message I also compare the printed text, because that is what a caller finally reads.

The fourth gap concerns tracebacks. The case just before the exception size test has one run of four equal frames and looks for the count of 1. It cannot show whether the counter starts again for a second run. I therefore want four frames of `f`, then five of `g` on the same line, then three of `g` on the next line. The expected text has a count of 1 after the first run, a count of 2 after the second and no count after the third.

That arrangement also shows what separates runs. Only the name differs between the first and second run, and only the line differs between the second and third. If the name were ignored, the first nine frames would fold as one run with a count of 6. A second input places a single `g` between two groups of three `f` frames. There are six `f` frames in total but never four in a row, so no repeat line may appear.

A traceback without any frames is the other end of the same function. The declaration says that the header and the frames appear when there are any, so a `ValueError` with the message `bad` should print as `ValueError: bad` and nothing more. Without a message, a `JsonDecodeError` should give just `json.JSONDecodeError`. I leave chained exceptions out, because the precise wording between the two parts is not something the declarations spell out.

The fifth gap is the result budget. Today a list holding `None` is checked against 88 and gives `176 > 88`, which is a full 88 bytes past the limit. That would still fail correctly if the comparison were off by a few bytes. Three nested levels cost 264, so a limit of 264 must succeed and return 264, while a limit of 263 must fail with `264 > 263`. The overrun happens only on the last value counted, so the figure is the same whether the walk stops early or adds up everything.

The sixth gap is how far the projection walk reaches. The existing loop wraps each type in a list inside a dict value, so it proves only that path. A `dict_keys` type used as a dict key, or held in a tuple, a named tuple, a set, a frozenset or a dataclass attribute, is never tried there. If the walk skipped dict keys, the current loop would still pass, whereas a case with `dict_keys` as the key would succeed wrongly and be caught.

I considered extending the existing loop to wrap every type in every container. That would multiply the rows and make a failure harder to read, while the container and the type are separate questions. One unprojectable type across the containers is enough, and each row carries a label so that a failure names the container. The list, tuple, named tuple, set and frozenset rows place `None` before the type, which also catches a walk that looks only at the first item.

Each of those rows is checked with `will_project` false as well. The declaration says that the check succeeds at once in that case, and a type without a Python counterpart is a good input for proving it. I do not combine an unprojectable type with excessive depth, since which of the two errors wins is not promised. Everything here uses the existing `frame` and `nested_list` builders and types already declared, so no new include is needed.

@@ -55,11 +55,38 @@
   EXPECT_EQ(c.max_io_call_bytes, 4'194'304u);
   EXPECT_EQ(c.max_path_bytes, 16'384u);
   EXPECT_EQ(c.max_directory_entries, 100'000u);
+  EXPECT_EQ(c.max_directory_depth, 128u);
   EXPECT_EQ(c.max_output_bytes, 1'048'576u);
   EXPECT_EQ(c.max_result_bytes, 1'048'576u);
   EXPECT_EQ(c.max_exception_bytes, 262'144u);
   EXPECT_EQ(c.max_duration.seconds, 1u);
   EXPECT_EQ(c.max_duration.nanos, 0u);
+}
+
+// Nanoseconds short of a whole microsecond are dropped, so a span can come to 0 microseconds
+// without being zero. A total that does not fit stays at the largest value instead of wrapping.
+TEST(RunConfigTest, TimeSpanMicroseconds) {
+  constexpr std::uint64_t kMax = UINT64_MAX;
+  struct Case {
+    TimeSpan span;
+    std::uint64_t micros;
+    bool zero;
+  } cases[] = {
+      {{0, 0}, 0, true},
+      {{0, 999}, 0, false},
+      {{0, 1'000}, 1, false},
+      {{1, 0}, 1'000'000, false},
+      {{2, 5'500}, 2'000'005, false},
+      // 18'446'744'073'709 seconds and 551'615 microseconds are exactly the largest value.
+      {{18'446'744'073'709, 551'614'999}, kMax - 1, false},
+      {{18'446'744'073'709, 551'615'000}, kMax, false},
+      {{18'446'744'073'709, 551'616'000}, kMax, false},
+      {{18'446'744'073'710, 0}, kMax, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.span.micros_saturating(), c.micros) << c.span.seconds << " s, " << c.span.nanos << " ns";
+    EXPECT_EQ(c.span.is_zero(), c.zero) << c.span.seconds << " s, " << c.span.nanos << " ns";
+  }
 }
 
 // A budget error is built as kind, limit, actual but prints the actual amount first: {OsCalls,
@@ -86,6 +113,20 @@
        "Obrix Runtime failure: json.JSONDecodeError"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+}
+
+// A worker's message is kept up to 4096 bytes. The byte past the limit is a different letter, so
+// the comparison also shows that the end of the message is what goes.
+TEST(RunConfigTest, WorkerMessageIsCut) {
+  const std::string longest(4096, 'm');
+  RunError whole = RunError::worker(WorkerFailureKind::Timeout, longest);
+  ASSERT_TRUE(whole.as_worker());
+  EXPECT_EQ(whole.as_worker()->message, longest);
+
+  RunError cut = RunError::worker(WorkerFailureKind::Timeout, longest + "x");
+  ASSERT_TRUE(cut.as_worker());
+  EXPECT_EQ(cut.as_worker()->message, longest);
+  EXPECT_EQ(cut.to_string(), "Obrix worker Timeout failure: " + longest);
 }
 
 // Only the first three frames of a run are printed; ten equal frames give three lines and a count
@@ -114,6 +155,33 @@
   EXPECT_NE(traceback_text(four).find("  [Previous line repeated 1 more times]\nValueError"), std::string::npos);
 }
 
+// Every run has its own count. The name alone separates the first two runs and the line alone the
+// last two.
+TEST(RunConfigTest, TracebackCountsEachRun) {
+  ObrixException e(ExcType::ValueError, "bad");
+  for (int k = 0; k < 4; ++k) e.traceback.push_back(frame(2, "f"));
+  for (int k = 0; k < 5; ++k) e.traceback.push_back(frame(2, "g"));
+  for (int k = 0; k < 3; ++k) e.traceback.push_back(frame(3, "g"));
+  const std::string f = "  File \"<qoz>\", line 2, in f\n";
+  const std::string g = "  File \"<qoz>\", line 2, in g\n";
+  const std::string h = "  File \"<qoz>\", line 3, in g\n";
+  EXPECT_EQ(traceback_text(e), "Traceback (most recent call last):\n" + f + f + f +
+                                   "  [Previous line repeated 1 more times]\n" + g + g + g +
+                                   "  [Previous line repeated 2 more times]\n" + h + h + h + "ValueError: bad");
+
+  // Six equal frames in all, but never four in a row.
+  ObrixException split(ExcType::ValueError, "bad");
+  for (int k = 0; k < 3; ++k) split.traceback.push_back(frame(2, "f"));
+  split.traceback.push_back(frame(2, "g"));
+  for (int k = 0; k < 3; ++k) split.traceback.push_back(frame(2, "f"));
+  EXPECT_EQ(traceback_text(split),
+            "Traceback (most recent call last):\n" + f + f + f + g + f + f + f + "ValueError: bad");
+
+  // Without frames the header goes too.
+  EXPECT_EQ(traceback_text(ObrixException(ExcType::ValueError, "bad")), "ValueError: bad");
+  EXPECT_EQ(traceback_text(ObrixException(ExcType::JsonDecodeError, std::nullopt)), "json.JSONDecodeError");
+}
+
 // An exception with no message, frames or data costs 72 bytes. The check returns a RunError either
 // way: the interpreter failure when it fits, a budget failure when it does not.
 TEST(RunConfigTest, ExceptionBudget) {
@@ -146,6 +214,15 @@
   auto over = check_result_budget(ObrixObject::list({ObrixObject::none()}), 88);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().to_string(), "result bytes limit exceeded: 176 > 88");
+
+  // Three levels cost 264: that limit passes and one byte less does not.
+  const ObrixObject three = nested_list(3, ObrixObject::none());
+  auto exact = check_result_budget(three, 264);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact.value(), 264u);
+  auto short_by_one = check_result_budget(three, 263);
+  ASSERT_FALSE(short_by_one.ok());
+  EXPECT_EQ(short_by_one.error().to_string(), "result bytes limit exceeded: 264 > 263");
 }
 
 TEST(RunConfigTest, ProjectionCheck) {
@@ -180,3 +257,30 @@
     EXPECT_EQ(r.ok() ? "" : r.error().to_string(), c.error) << c.t.name();
   }
 }
+
+// One type without a Python counterpart, placed in each kind of container. Where there is room,
+// None comes first, so looking at the first item alone is not enough.
+TEST(RunConfigTest, ProjectionCheckReachesEveryContainer) {
+  const ObrixObject none = ObrixObject::none();
+  const ObrixObject keys = ObrixObject(ObrixObject::Type{obrix::ObrixTypeKind::DictKeys});
+  struct Case {
+    const char* where;
+    ObrixObject value;
+  } cases[] = {
+      {"top level", keys},
+      {"list", ObrixObject::list({none, keys})},
+      {"tuple", ObrixObject::tuple({none, keys})},
+      {"named tuple", ObrixObject::NamedTuple{"Pair", {"a", "b"}, {none, keys}}},
+      {"dict key", ObrixObject::Dict{{{keys, none}}}},
+      {"set", ObrixObject::Set{{none, keys}}},
+      {"frozenset", ObrixObject::FrozenSet{{none, keys}}},
+      {"dataclass", ObrixObject::Dataclass{"Point", 1, {"x"}, {{ObrixObject::string("x"), keys}}, false}},
+  };
+  for (const auto& c : cases) {
+    auto r = check_result_projection(c.value, true);
+    ASSERT_FALSE(r.ok()) << c.where;
+    EXPECT_EQ(r.error().to_string(), "Obrix type object dict_keys has no faithful Python projection") << c.where;
+    // Nothing is refused when the result will not be projected.
+    EXPECT_TRUE(check_result_projection(c.value, false).ok()) << c.where;
+  }
+}
